Fix the "rbf" kernel matrix for training samples that lie close together but far from the origin. The squared distance between two samples is currently derived from their dot products. When the samples' norms are much larger than their separation, rounding swallows the distance. Distinct samples can then get a kernel value of 1, or even one far above 1, which no RBF kernel can produce, and the solver trains on it without any error. Such pairs should get accurate kernel values. X whose products overflow must still be refused, and the "poly" kernel must keep its values.

For "rbf", the constructor first builds the Gram matrix with `syrk_lower_t`, then rewrites each lower-triangle column as `(2.0 * col[r] - sq[i] - sq[r]) * gamma` and passes it to `exp_inplace`. The bracket is minus the squared distance between samples `i` and `r`, written in terms of their dot product and squared norms. This is fast and exact on paper, but it subtracts numbers the size of the squared norms to obtain something that may be many orders of magnitude smaller.

The absolute error of that bracket is a few roundings of `sq[i] + sq[r]`, however small the true distance is. Take one feature, `gamma` 1 and the samples 1e9 and 1e9 + 1. Near 1e18, neighbouring doubles are 128 apart, so the squared norms are stored as 1e18 and 1e18 + 2e9, and the product as 1e18 + 1e9. The bracket is exactly 0 and the kernel value is 1, whereas the right value is exp(-1), about 0.368. The two samples become indistinguishable.

The sign can go wrong as well. With 1e9 + 7 and 1e9 + 10, the low-order parts of the two squares are 49 and 100, which round to 0 and 128, while the low-order part of the product is 70, which rounds to 128. The bracket becomes 256 - 0 - 128 = +128, and the kernel value is exp(128), about 3.9e55, instead of exp(-9), about 1.2e-4. That value is finite, so the `all_finite` check on the column accepts it. A matrix with such an entry is not positive semidefinite, and the solver probably relies on that property.

The smallest remedy would be to clamp the bracket at zero. That removes values above 1, but it only replaces one wrong answer with another: the second pair would get 1 instead of exp(-9), and the first pair would not change at all. The digits are already gone by then, so the distance has to come from the samples themselves.

Another option is to subtract the feature means before forming the Gram matrix, since the RBF kernel does not depend on the origin. It is cheap, but it changes the rounding of every entry for every data set. It also fails when a few distant samples pull the mean away from a tight cluster, because the cluster is then still far from the new origin. I prefer to leave the well-conditioned entries alone and repair only those that cancelled.

So after forming the bracket I compare its negation with 1e-6 times `sq[i] + sq[r]`. Below that threshold, the distance is recomputed as the sum of squared coordinate differences from `rows`, which already holds each sample contiguously. Above it, the bracket keeps its present value, and its relative error is at most around 1e-10 times a factor that grows with the number of features, which is harmless. For samples 1 and 3, the bracket is -4 and the threshold is 1e-5, so the entry stays exp(-4) by the same arithmetic. Both pairs near 1e9 fall below their threshold, and their differences of 1 and 3 are exact, so they give exp(-1) and exp(-9). Any finite positive bracket is always below the threshold, so with a positive `gamma` a kernel value above 1 can no longer come from cancellation.

Overflow needs care, because the repair could hide it. With a sample value of 1e154, the squared norm is 1e308 and doubling it gives infinity. The diagonal bracket is then infinite, and the fit is refused today. If I recomputed that entry, the distance would be 0 and the overflow would go unnoticed. I therefore recompute only where the bracket is finite, so an infinity or NaN still reaches the existing check and raises the same exception. All-zero samples have a bracket and a threshold of 0, and the strict comparison leaves them at a kernel value of 1.

`rows` is currently released right after the Gram product, so it has to live through the column pass. It already coexists with the cache during the product, and I release it before the mirroring step, which is what first writes the upper half of the matrix. The peak memory should therefore stay about the same. "poly" holds the copy slightly longer too, but its arithmetic does not change.

The additional cost on ordinary data is one comparison per entry plus one recomputation per diagonal entry, which yields 0. If nearly every pair is close relative to its norm, each pair costs a further loop over the `m` features, but this runs inside the existing `parallel_for`. Each entry is still computed once in the lower triangle and then mirrored, so the matrix stays exactly symmetric.

A test should pin the two pairs near 1e9 to exp(-1) and exp(-9) within a small tolerance, check that duplicated samples far from the origin give 1, and confirm that 1e154 still throws `std::invalid_argument`. Prediction computes its kernel values elsewhere, probably from dot products as well, so whether it needs the same care still has to be checked separately.

@@ -52,6 +52,36 @@
 
 namespace {
 
+// A squared distance taken from dot products carries an error of a few roundings of
+// |x|^2 + |y|^2. One smaller than this part of that sum has lost too many of its digits.
+constexpr double kCancelledPart = 1e-6;
+
+// |x - y|^2 from the m differences, accurate however far x and y are from the origin.
+double squared_distance(const double* x, const double* y, std::size_t m) {
+    double sum = 0.0;
+    for (std::size_t d = 0; d < m; ++d) {
+        const double difference = x[d] - y[d];
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// col[r] <- exp(-gamma |x_i - x_r|^2) for i <= r < n, where col[r] holds x_i . x_r, sq the
+// squared norms and rows the samples one after the other (m values each).
+void rbf_column_inplace(double* col, std::size_t i, std::size_t n, std::size_t m,
+                        const double* rows, const double* sq, double gamma) {
+    for (std::size_t r = i; r < n; ++r) col[r] = 2.0 * col[r] - sq[i] - sq[r];
+    // Close pairs far from the origin cancel, even to a negative squared distance; these are
+    // computed again from the samples. Overflowed values stay for the caller's check.
+    for (std::size_t r = i; r < n; ++r) {
+        if (std::isfinite(col[r]) && -col[r] < kCancelledPart * (sq[i] + sq[r])) {
+            col[r] = -squared_distance(rows + i * m, rows + r * m, m);
+        }
+    }
+    for (std::size_t r = i; r < n; ++r) col[r] *= gamma;
+    exp_inplace(col + i, n - i);
+}
+
 // Finite X can still give kernel values beyond the range of doubles; SMO on such values
 // would report a model that means nothing.
 void require_finite_kernel(bool finite) {
@@ -104,7 +134,7 @@
     }
     // Gram matrix G = X X^T through a symmetric rank-k update on the row-major copy of X
     // (lower triangle), then the kernel applied to each entry and mirrored, so the cache is
-    // exactly symmetric.
+    // exactly symmetric. The "rbf" distances that cancel in G come from the rows instead.
     std::vector<double> rows(n * m);
     for (std::size_t j = 0; j < m; ++j) {
         for (std::size_t i = 0; i < n; ++i) rows[j + i * m] = X[i + j * n];
@@ -118,8 +148,7 @@
     } else {
         std::fill(cache_, cache_ + n * n, 0.0);
     }
-    rows = std::vector<double>();
-
+    // rows is kept until the columns are done: "rbf" reads close pairs of samples from it.
     std::vector<double> sq(n);
     for (std::size_t i = 0; i < n; ++i) sq[i] = cache_[i + i * n];
     const double gamma = params.gamma;
@@ -135,8 +164,7 @@
         for (std::size_t i = begin; i < end; ++i) {
             double* col = K + i * n;
             if (rbf) {
-                for (std::size_t r = i; r < n; ++r) col[r] = (2.0 * col[r] - sq[i] - sq[r]) * gamma;
-                exp_inplace(col + i, n - i);
+                rbf_column_inplace(col, i, n, m, rows.data(), sq.data(), gamma);
             } else {
                 shifted_power_inplace(col + i, n - i, coef0, degree);
             }
@@ -144,6 +172,8 @@
         }
     });
     require_finite_kernel(!overflowed.load());
+    // Released before the mirroring, which is the first to write the upper triangle.
+    rows = std::vector<double>();
     constexpr std::size_t kTile = 64;
     const std::size_t tiles = (n + kTile - 1) / kTile;
     // Task t fills the upper part of column tile t from row tile t of the lower part.
